The tests for the setting defaults leave gaps. The table of value rules is checked against the service copy alone, although a local file is promised the same defaults. It also skips some deciding values: a zero reading speed, a hotkey pair with both halves empty, a general model slot's context count at its limits. Nothing here loads settings without the start-up default sources, or checks that a repaired record stays the same after being written and loaded again. Please cover these cases, plus the second model slot's remaining defaults and the colour defaults, so a slip in a rule is noticed.

The value rules are tested by a table whose rows hold a JSON text, a pointer to one field and the value expected there. The loop at its end resets `GlobalUserConfig`, loads the text with `ReadUserConfig(Serve(c.copy))` and compares that one field. The shape is good, but it exercises one way into the record and leaves out several of the values at which a rule changes its answer.

The first gap is the local file. The declaration of `ReadLocalUserConfig` promises that keys missing from the file get the same defaults as in a service copy, so each row should hold for a file as well. The loop never writes a file, so a fault in the local path alone would pass this table.

That matters most for rules which distinguish a missing key from a stored zero. The row with `"fontSize": 0` expects 0, because only an absent key gives 15. The record cannot tell those two cases apart, so the conversion has to look at the text it is given. If the local path handed over the wrong text, a stored 0 would turn into 15 for local users, and the present loop would still be satisfied with the 0 from the service.

I therefore move the loop into the fixture as `ExpectRules` and let it load each row twice: once through `Serve`, once through `config/rules.json` and `ReadLocalUserConfig("rules")`. A second table for files would be the obvious alternative, but the two would drift apart, and the promise is precisely that one expected value serves both. The helper belongs in the fixture because it needs `Write`, which the test base class offers to its subclasses.

Both loads need their own reset. Without a second `GlobalUserConfig.Set({})`, the value left by the service load could satisfy the check after the file load, and the file half would prove little. The failure context also has to say which load went wrong, so the text passed to `ExpectFields` starts with "service copy" or "local copy".

The second gap is the deciding values. For `/Speakers/Speed` the present rows around that place give 5 and expect 5.0, and give -1 and expect 1.0. The rule excludes its lower bound, so 0 must become 1.0 as well. A comparison written as "below 0" instead of "at most 0" passes both present rows, because -1 is replaced either way. With a row for 0 that mistake leaves 0 in the record and the test fails.

The same thought gives the other numeric rows. A speed of 0.1 is kept and 5.5 falls back to 1.0. `mangaFontSize` has a lower limit of 1, so 0 and -1 both give 36, and `OutputQuality` 0 gives 100. For `mangaTextLineHeight` the upper limit 3.0 is kept while 0.05 gives 1.0. In a general model slot a `contextCount` of 1 or 10 is kept, and 0 gives 5. Where a default equals the limit, as 5.0 does for `mergeThreshold`, a row at that limit could not tell a kept value from a replaced one, so I use -1 there instead.

Hotkey pairs have a different condition: the default applies only when both texts are empty. The neighbouring rows set one half and check that the other stays empty. I add the pair with both halves empty, which must give "Ctrl" and "F" for the range hotkey, and copies that lack one key altogether. With just `"hideRangeHotkeyValue2": "Q"` the first half stays empty, because a missing text and an empty one look the same in the record.

A few rows concern values that must not be replaced. A stored `mangaShadowColorType` survives even with `mangaBgColorUse` on, since that rule acts on an empty text, and a stored `nodeURL` survives although the fixture supplies an address. Stored zeros and a stored false get rows too: `horizontal` 0, `translateSpeed` 0 and `transHistoryUse` false. The copy with both `fontSize` and `horizontal` is already in the table, yet the row beside it looks at `/fontSize` alone.

The third gap is the pair of sources that the fixture always installs. They are optional: without the address source an empty `NodeURL` stays empty, and without the name check a non-empty `MangaTrans` is kept. With the fixture's set of names the text "other" would be replaced; with no sources it has to come back as "other". I also test the address source without the name check, because a shared condition for both would otherwise go unnoticed. The fallback engine is read once with the sources in place and then expected again without them.

The new rows for this case use `{}` and not an empty text. An empty service copy means all defaults, but an empty local file is no JSON object and is refused, so a row with an empty text could not go through both loads. The existing test of an empty service copy therefore stays a test of its own.

That test lists its expected defaults field by field. I add the second model slot's address, prompt, context count and format, since a shared table does not prove that both slots go through it. For the colours I walk the whole `fontColor` object and compare each member with `kDefaultEngineColor`. The size check of 15 keeps the loop from passing on an empty object, at the price that a new colour means changing that number.

The last case concerns repeated loads. A repaired record is eventually written out and read at the next login, and a rule that does not accept its own result would change settings on each start. For example, `OutputQuality` 101 is loaded as 100 and must then be kept as 100. The test writes the repaired record, clears the shared one and loads again, through the service and through a file, and compares the JSON texts. Saving uses the overload that takes a record, so the file must hold what was passed and not the cleared global record.

All of these expectations follow from the declared rules and sources, so the program itself should need no change. The file half adds one small atomic write per row, which I consider acceptable for a table of this size. An `ASSERT` in the helper leaves only the helper, but the failure is still recorded against the running test, and nothing after the call in the rules test depends on it.

@@ -56,6 +56,15 @@
         EXPECT_EQ(now.at(Json::json_pointer(e.pointer)), e.value) << e.pointer << " " << context;
     }
 }
+
+// One default rule at work: the JSON text that is loaded and what one field must hold afterwards.
+struct RuleCase {
+    const char* copy;
+    // Only this field is compared, which is why a copy that shows two rules at once appears in
+    // two rows.
+    const char* pointer;
+    Json expected;
+};
 
 } // namespace
 
@@ -76,6 +85,25 @@
                 return names.count(name) > 0;
             },
         });
+    }
+
+    // Loads every copy twice, from the service and from a local file. Both ways promise the same
+    // defaults, so a row has one expected value. An empty text cannot be a row: as a local file it
+    // is refused.
+    static void ExpectRules(const std::vector<RuleCase>& cases)
+    {
+        for (const RuleCase& c : cases) {
+            // Each load starts from an empty record, so a value loaded before cannot decide the
+            // result.
+            GlobalUserConfig.Set({});
+            ASSERT_FALSE(ReadUserConfig(Serve(c.copy))) << c.copy;
+            ExpectFields({{c.pointer, c.expected}}, std::string("service copy ") + c.copy);
+
+            GlobalUserConfig.Set({});
+            Write("config/rules.json", c.copy);
+            ASSERT_FALSE(ReadLocalUserConfig("rules")) << c.copy;
+            ExpectFields({{c.pointer, c.expected}}, std::string("local copy ") + c.copy);
+        }
     }
 };
 
@@ -208,7 +236,19 @@
         {"/textMergeType", "智能合并"},
         {"/MicrosoftUse", true},
         {"/AccessToken", ""},
+        {"/generalLLMKey2/apiAddr", kDefaultGeneralLLMApiAddr},
+        {"/generalLLMKey2/promptText", kDefaultGeneralLLMPrompt},
+        {"/generalLLMKey2/contextCount", 5},
+        {"/generalLLMKey2/isJsonParseFormat", 2},
     });
+
+    // The colours share one default, so the whole object is walked. The size keeps the loop from
+    // passing on an empty object; adding a colour means changing it.
+    const Json colors = Current().at("fontColor");
+    EXPECT_EQ(colors.size(), 15u);
+    for (const auto& item : colors.items()) {
+        EXPECT_EQ(item.value(), Json(kDefaultEngineColor)) << item.key();
+    }
 }
 
 // Values outside a field's range take the default and are not clamped: a chatgptContextCount of 11
@@ -217,15 +257,12 @@
 // set.
 TEST_F(UserConfigTest, ValueRules)
 {
-    const struct {
-        const char* copy;
-        // Only this field is compared, which is why a copy that shows two rules at once appears in
-        // two rows.
-        const char* pointer;
-        Json expected;
-    } cases[] = {
+    const std::vector<RuleCase> cases = {
         {R"({"imageSimilarity": 0})", "/imageSimilarity", 0.0},
         {R"({"fontSize": 0, "horizontal": 0})", "/fontSize", 0},
+        {R"({"fontSize": 0, "horizontal": 0})", "/horizontal", 0},
+        {R"({"translateSpeed": 0})", "/translateSpeed", 0.0},
+        {R"({"transHistoryUse": false})", "/transHistoryUse", false},
         {R"({"showStatusbarUse": false})", "/showStatusbarUse", false},
         {R"({"recognizeConf": 0.9})", "/recognizeConf", 0.25},
         {R"({"recognizeConf": -0.1})", "/recognizeConf", 0.25},
@@ -235,6 +272,16 @@
         {R"({"textMergeType": "全部合并一起"})", "/textMergeType", "全部合并一起"},
         {R"({"translateHotkeyValue1": "", "translateHotkeyValue2": "D"})", "/translateHotkeyValue1", ""},
         {R"({"rangeHotkeyValue1": "Alt", "rangeHotkeyValue2": ""})", "/rangeHotkeyValue2", ""},
+        {R"({"rangeHotkeyValue1": "Alt", "rangeHotkeyValue2": ""})", "/rangeHotkeyValue1", "Alt"},
+        {R"({"rangeHotkeyValue1": "", "rangeHotkeyValue2": ""})", "/rangeHotkeyValue1", "Ctrl"},
+        {R"({"rangeHotkeyValue1": "", "rangeHotkeyValue2": ""})", "/rangeHotkeyValue2", "F"},
+        // A missing half counts as an empty one.
+        {R"({"hideRangeHotkeyValue2": "Q"})", "/hideRangeHotkeyValue1", ""},
+        {R"({"hideRangeHotkeyValue2": "Q"})", "/hideRangeHotkeyValue2", "Q"},
+        {R"({"ttsHotkeyValue1": "Alt"})", "/ttsHotkeyValue2", ""},
+        {R"({"language": ""})", "/language", "auto"},
+        {R"({"textMergeType": ""})", "/textMergeType", "智能合并"},
+        {R"({"nodeURL": "custom"})", "/nodeURL", "custom"},
         {R"({"mangaTrans": "腾讯"})", "/mangaTrans", "腾讯"},
         {R"({"mangaTrans": "tencent"})", "/mangaTrans", "微软"},
         {R"({"chatgptContextCount": 0})", "/chatgptContextCount", 5},
@@ -255,6 +302,23 @@
         {R"({"mergeThreshold": 5.5})", "/mergeThreshold", 5.0},
         {R"({"Speakers": {"Speed": 5}})", "/Speakers/Speed", 5.0},
         {R"({"Speakers": {"Speed": -1}})", "/Speakers/Speed", 1.0},
+        {R"({"Speakers": {"Speed": 0}})", "/Speakers/Speed", 1.0}, // the lower bound is excluded
+        {R"({"Speakers": {"Speed": 0.1}})", "/Speakers/Speed", 0.1},
+        {R"({"Speakers": {"Speed": 5.5}})", "/Speakers/Speed", 1.0},
+        {R"({"mergeThreshold": -1})", "/mergeThreshold", 5.0},
+        {R"({"mangaFontSize": 0})", "/mangaFontSize", 36},
+        {R"({"mangaFontSize": -1})", "/mangaFontSize", 36},
+        {R"({"OutputQuality": 0})", "/OutputQuality", 100},
+        {R"({"mangaTextSpacing": 0.1})", "/mangaTextSpacing", 0.1},
+        {R"({"mangaTextLineHeight": 0.05})", "/mangaTextLineHeight", 1.0},
+        {R"({"mangaTextLineHeight": 3.0})", "/mangaTextLineHeight", 3.0},
+        {R"({"generalLLMKey1": {"contextCount": 0}})", "/generalLLMKey1/contextCount", 5},
+        {R"({"generalLLMKey1": {"contextCount": 1}})", "/generalLLMKey1/contextCount", 1},
+        {R"({"generalLLMKey1": {"contextCount": 10}})", "/generalLLMKey1/contextCount", 10},
+        {R"({"generalLLMKey1": {"isJsonParseFormat": 3}})", "/generalLLMKey1/isJsonParseFormat", 2},
+        {R"({"mangaBgColorUse": false})", "/mangaShadowColorType", "自动识别"},
+        {R"({"mangaBgColorUse": true, "mangaShadowColorType": "字体色相反"})", "/mangaShadowColorType",
+         "字体色相反"},
         {R"({"mangaBgColorUse": true})", "/mangaShadowColorType", "固定颜色"},
         {R"({"generalLLMKey2": {"contextCount": 12, "isJsonParseFormat": 1}})",
          "/generalLLMKey2/contextCount", 5},
@@ -265,12 +329,56 @@
         {R"({"fontSize": 15.0})", "/fontSize", 15}, // an integral float in an int field
         {R"({"Filter": null})", "/Filter", Json::array()},
     };
-    for (const auto& c : cases) {
-        // Each row starts from an empty record, so a value loaded by the row before cannot decide
-        // the result.
+    ExpectRules(cases);
+}
+
+// Both default sources are optional. Without an address source nodeURL stays empty, and without a
+// name check any non-empty engine name is kept, while a missing one gets the usual fallback.
+TEST_F(UserConfigTest, DefaultSourcesAreOptional)
+{
+    ASSERT_FALSE(ReadUserConfig(Serve("{}")));
+    const Json fallback = Current().at("mangaTrans");
+
+    SetUserConfigDefaultSources({});
+    ExpectRules({
+        {"{}", "/nodeURL", ""},
+        {R"({"nodeURL": "custom"})", "/nodeURL", "custom"},
+        {"{}", "/mangaTrans", fallback},
+        {R"({"mangaTrans": "other"})", "/mangaTrans", "other"},
+        {"{}", "/fontSize", 15},
+    });
+
+    // The address source works without the name check.
+    SetUserConfigDefaultSources({[] { return std::string(kNode); }, {}});
+    ExpectRules({
+        {"{}", "/nodeURL", kNode},
+        {R"({"mangaTrans": "other"})", "/mangaTrans", "other"},
+    });
+}
+
+// Every rule accepts its own result: a repaired record that is written and loaded again, as at
+// the next login, comes back the same.
+TEST_F(UserConfigTest, RepairedRecordLoadsUnchanged)
+{
+    for (const char* copy : {
+             "{}",
+             R"({"OutputQuality": 101, "mergeThreshold": 0, "recognizeConf": 0.9, "Speakers": {"Speed": -1}})",
+             R"({"fontSize": 0, "showStatusbarUse": false, "rangeHotkeyValue2": "Q"})",
+         }) {
         GlobalUserConfig.Set({});
-        ASSERT_FALSE(ReadUserConfig(Serve(c.copy))) << c.copy;
-        ExpectFields({{c.pointer, c.expected}}, c.copy);
+        ASSERT_FALSE(ReadUserConfig(Serve(copy))) << copy;
+        const UserConfig repaired = GlobalUserConfig.Snapshot();
+        const std::string text = UserConfigJson(repaired);
+
+        GlobalUserConfig.Set({});
+        ASSERT_FALSE(ReadUserConfig(Serve(text))) << copy;
+        EXPECT_EQ(UserConfigJson(GlobalUserConfig.Snapshot()), text) << copy;
+
+        // The shared record is empty while saving, so the file must come from the record passed.
+        GlobalUserConfig.Set({});
+        ASSERT_FALSE(SaveLocalUserConfig("rules", repaired)) << copy;
+        ASSERT_FALSE(ReadLocalUserConfig("rules")) << copy;
+        EXPECT_EQ(UserConfigJson(GlobalUserConfig.Snapshot()), text) << copy;
     }
 }
 
